When the guard fuzzer stops on a broken property, its report gives only that property's sentence. It does not say which tick of the input broke it, what the guard returned, where the pointer was, or which options and monitors the input set up. For a tick that found no crossing or held one back, part of the report is a single word, "none" or "held", covering several conditions at once. A failure should describe the tick and its setup, and these two messages should say which promise was broken. What counts as a failure must not change.

The properties in this loop go through `Check`, which takes a condition and a sentence. When the condition is false, it prints "property failed:" with that sentence and aborts. The sentence is a constant string, so it can name the promise but not the values that broke it. `Check(calls.Cursor == 1, "one pointer read a tick")` is typical: if it fails, the reader does not learn whether `calls.Cursor` was 0 or 2.

That is a poor start for an investigation, because the fuzzer's input is a string of bytes that nobody can read as a desktop. The options, the monitors and the whole sequence of ticks are decoded from it, and a failing tick may come after many good ones. Today the only way to see that tick is to replay the input under a debugger, although at the moment of failure the function still holds the values that matter.

Two messages are weak even as sentences. In the `TickResult::None` case, one check joins three conditions, `PointerState.LastPos == p`, `d.Pointer == p` and `calls.Moves == 0`, under the text "none". In the `TickResult::Held` case, a similar conjunction, with an exception for `Options.Wrap`, carries the text "held". Either word only repeats the result, and the reader must guess which of the conditions was false.

Take a tick that moves the pointer from (10, 500) to (12, 500) and returns `TickResult::None`, and suppose a faulty guard left `PointerState.LastPos` at (10, 500) without asking for a move. The present check prints "property failed: none". With the two promises separated, the first one holds, because `calls.Moves` is 0 and `d.Pointer` equals `p`. The second one fails with "none keeps the pointer's own position". The tick line printed before it gives the last position as (10, 500) and the pointer as (12, 500), which is the whole fault.

The held case works the same way. Suppose the guard holds a crossing back but leaves `PointerState.LastPos` equal to `p`, with `Options.Wrap` false. Today that prints "property failed: held". After the split, the check on moves passes and the next one says that a held crossing takes the last position off the pointer's own unless it wraps. I keep the exception for wraps next to its comment, since that comment explains only the second condition.

Splitting a conjunction into two checks in sequence accepts and rejects exactly the same ticks, because `Check` aborts on the first false condition and the conditions have no side effects. This matters for a fuzz target: I want better reports, not a different set of failures. No condition is dropped, and none is made looser or stricter.

For the description of the tick, the obvious place would be the shared `Check` itself. It lives in a header that other fuzz targets probably use, and it knows nothing of desktops or ticks, so it should stay as it is. The other obvious way is to pass the context at each call, but that would touch a large number of checks and bury the properties under arguments. I prefer a local lambda, also named `Check`, declared just before the first property of the tick. It prints the context when the condition is false and then calls `::Check`, so the calls after it in the loop body pick it up as they are written.

Hiding a global function behind a local name needs a comment, because a reader may not expect it. Here it is deliberate: a new property written later in the loop gets the description without its author having to remember anything. The qualified `::Check` inside the lambda avoids any recursion, and the final line and the abort still come from the one shared function. The line beginning with "property failed:" therefore remains the last thing this code prints, with the description above it.

The description has two parts. The setup covers the options, the skipped monitors and the monitor rectangles, with an unreadable rectangle marked as such. `Options.Skip` names monitors by their number by place, while `d.Monitors` is in listing order, so I print both the index and the result of `NumberByPlace` for each monitor. Without the second number, a failure about a skipped monitor would make the reader do the sort by hand.

The tick part gives the tick's number and clock, the step from `before.LastPos` to `p`, the result by name, the target, and where the pointer and `PointerState.LastPos` ended up. It also gives what the mouse reported, the simulated desktop's answers and the call counts. The counts come from the `calls` copy and not from `d.Calls`, because fetching `monRect` after the tick already goes through the desktop and adds to its own counter. The copy holds what the guard itself asked for, which is what the bounds are about.

The result needs a name, since a bare number for `TickResult` would send the reader to the header. I write a small switch over its thirteen enumerators without a `default`, so that a compiler with the usual warning points at it when a result is added. A value outside the enumeration is printed as "unknown". The less frequent enumerations, such as the hold key and the show state, I print as numbers in their declared order, because a name function for each would add more code than it saves.

A few details need care. The target is only given when a crossing is found, so for other results the printed point means nothing, and a comment says so. The coordinates and `Options.Push` are 32-bit and fit `%d`, but the clock and the lag are 64-bit, so I cast them to `long long` for `%lld`. A layout can hold up to 70 monitors, which makes a long report, yet a failure stops the run, so that text is printed once.

The cost on a healthy run should be negligible. The lambda captures by reference and tests one boolean before handing on to `::Check`, and the printing functions run only on a failure. The tick counter is one integer, incremented after each call of `CheckPointer`, so the first tick is number 1. None of this takes bytes from `FuzzedDataProvider`, so kept inputs still decode to the same layouts and ticks.

The properties are themselves the tests here, so what has to be pinned down is that the same ticks pass and fail as before, which follows from the conditions being unchanged. To look at the report itself, it is enough to falsify one condition locally and run any kept input: the setup, the tick and then the property's sentence should appear in that order. I would also check that the file builds without format warnings, since those calls are the part where a slip would otherwise go unnoticed until a real failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -71,6 +72,96 @@
                     return true;
     }
     return false;
+}
+
+const char* NameOf(TickResult r) {
+    switch (r) {
+    case TickResult::Unread:
+        return "unread";
+    case TickResult::Still:
+        return "still";
+    case TickResult::Offscreen:
+        return "offscreen";
+    case TickResult::None:
+        return "none";
+    case TickResult::Jump:
+        return "jump";
+    case TickResult::Held:
+        return "held";
+    case TickResult::Drag:
+        return "drag";
+    case TickResult::Hidden:
+        return "hidden";
+    case TickResult::Kept:
+        return "kept";
+    case TickResult::Confined:
+        return "confined";
+    case TickResult::Refused:
+        return "refused";
+    case TickResult::Pushing:
+        return "pushing";
+    case TickResult::FullScreen:
+        return "fullscreen";
+    }
+    return "unknown";
+}
+
+// Ends a line with a rectangle and what more there is to say of it.
+void PrintRect(const TRect& r, const char* more = "") {
+    std::fprintf(stderr, "left %d, top %d, right %d, bottom %d%s\n", r.Left, r.Top, r.Right,
+                 r.Bottom, more);
+}
+
+// What the input set up before its ticks: the options, then the monitors in the desktop's order,
+// each with the number "skip" knows it by.
+void PrintSetup(const SimulatedDesktop& d, std::int64_t lagMs) {
+    std::fprintf(stderr,
+                 "options: corners %d, midedge %d, nearest %d, snap %d, instant %d, scale %d, "
+                 "horizontal %d, vertical %d, wrap %d, hold %d, push %d, lag %lld ms\nskip:",
+                 Options.Corners, Options.MidEdge, Options.Nearest, Options.Snap, Options.Instant,
+                 Options.Scale, Options.Horizontal, Options.Vertical, Options.Wrap,
+                 static_cast<int>(Options.Hold), Options.Push, static_cast<long long>(lagMs));
+    for (std::size_t k = 0; k < Options.Skip.Count; ++k)
+        std::fprintf(stderr, " %d", Options.Skip.At[k]);
+    std::fputs("\n", stderr);
+    for (std::size_t i = 0; i < d.Monitors.size(); ++i) {
+        std::fprintf(stderr, "monitor %zu, number %zu by place: ", i,
+                     NumberByPlace(d, SimulatedDesktop::Handle(i)));
+        PrintRect(d.Monitors[i].Rect, d.Monitors[i].Readable ? "" : ", unreadable");
+    }
+}
+
+// One tick, after it ran. The target means something only where a crossing was found; the
+// enumerations without names here are numbers in their declared order.
+void PrintTick(const SimulatedDesktop& d, int tick, TPoint from, TPoint p, THeard heard,
+               TickResult result, TPoint target, const DesktopCalls& calls) {
+    std::fprintf(stderr,
+                 "tick %d at %lld ms: from (%d, %d) to (%d, %d), result %s, target (%d, %d), "
+                 "pointer now (%d, %d), last position now (%d, %d)\n",
+                 tick, static_cast<long long>(d.Clock), from.X, from.Y, p.X, p.Y, NameOf(result),
+                 target.X, target.Y, d.Pointer.X, d.Pointer.Y, PointerState.LastPos.X,
+                 PointerState.LastPos.Y);
+    std::fprintf(stderr, "heard: kind %d, counted %d, motion (%d, %d)\n",
+                 static_cast<int>(heard.Kind), heard.Counted, heard.DX, heard.DY);
+    std::fprintf(stderr,
+                 "desktop: dragging %d, button %d, key %d, moves allowed %d, show %d, front %d\n",
+                 d.Dragging, d.ButtonDown, d.KeyDown, d.MovesAllowed, static_cast<int>(d.Show),
+                 static_cast<int>(d.Front));
+    if (d.Clip) {
+        std::fputs("clip: ", stderr);
+        PrintRect(*d.Clip);
+    }
+    if (d.FrontRect) {
+        std::fprintf(stderr, "front window: captioned %d, maximised %d, tool %d, non-rude %d, ",
+                     d.FrontCaptioned, d.FrontMaximised, d.FrontTool, d.FrontNonRude);
+        PrintRect(*d.FrontRect);
+    }
+    std::fprintf(stderr,
+                 "calls: cursor %d, moves %d, monitor %d, info %d, clock %d, list %d, drag %d, "
+                 "shown %d, front %d, window %d, clip %d, key %d, button %d\n",
+                 calls.Cursor, calls.Moves, calls.Monitor, calls.Info, calls.Clock, calls.List,
+                 calls.Drag, calls.Shown, calls.Front, calls.Window, calls.Clip, calls.Key,
+                 calls.Button);
 }
 
 // The sides of r the direction words allow.
@@ -157,6 +248,7 @@
     // The counts the reports pushed out through the push's sides since it began: no push may
     // count more, whatever went back in.
     std::int64_t pushedOut = 0;
+    int tick = 0; // the first is 1
 
     while (in.remaining_bytes() > 0) {
         TPoint p = d.Pointer;
@@ -246,6 +338,17 @@
         std::optional<TRect> monRect; // read after the tick, so that it adds to no count
         if (TRect q; mon != nullptr && d.GetMonitorRect(mon, q))
             monRect = q;
+
+        ++tick;
+        // Hides the shared Check for the rest of the tick: a property that fails is told together
+        // with the setup and the tick that broke it.
+        const auto Check = [&](bool ok, const char* what) {
+            if (!ok) {
+                PrintSetup(d, lagMs);
+                PrintTick(d, tick, before.LastPos, p, heard, result, target, calls);
+            }
+            ::Check(ok, what);
+        };
 
         Check(calls.Cursor == 1, "one pointer read a tick");
         // The pointer's own monitor, the prediction, three candidates, one for each wall, and
@@ -394,7 +497,8 @@
             Options.Scale && before.LastMon != nullptr && before.LastMon != mon ? 1 : 0;
         switch (result) {
         case TickResult::None:
-            Check(PointerState.LastPos == p && d.Pointer == p && calls.Moves == 0, "none");
+            Check(calls.Moves == 0 && d.Pointer == p, "none moves nothing");
+            Check(PointerState.LastPos == p, "none keeps the pointer's own position");
             Check(PointerState.Near || calls.Info >= 1,
                   "not near a side only once its monitor's rectangle was read");
             break;
@@ -549,9 +653,10 @@
         case TickResult::Held:
             Check(lagMs > 0 && lastJumpMs && clock - *lastJumpMs <= lagMs,
                   "a jump is held back only within the cool-down");
+            Check(calls.Moves == 0 && d.Pointer == p, "held moves nothing");
             // A held-back wrap keeps the pointer's own place.
-            Check(calls.Moves == 0 && d.Pointer == p && (PointerState.LastPos != p || Options.Wrap),
-                  "held");
+            Check(PointerState.LastPos != p || Options.Wrap,
+                  "held takes the last position off the pointer's own, unless it wraps");
             Check(PointerState.LastJump == before.LastJump, "a held jump keeps the last jump");
             break;
         default:
